When a check on a status bar text, a message box prompt, a log report or the saved settings store fails in the machine fault tests, the output is mostly an iterator or a string position, which says nothing about what the program actually wrote. These checks should read as plain statements, and a failure should show the text that was found, or the status texts that were shown. The full-disk settings file test should also require the status bar message to name the file, as it already requires of the log report. No existing check may become weaker.

The tests ask three kinds of question about text: does it start with something, does it contain something, and has the status bar shown it. The present lines spell each one through search results. A prefix is `rfind(..., 0)` compared with 0, a substring is `find` compared with `std::string::npos`, and a status text is `std::find` or `std::find_if` compared with `hooks.statusTexts.end()`. The reader has to translate each form back into the question before judging whether the check is right.

The larger cost comes when a check fails. `EXPECT_NE` on two iterators has nothing readable to print, so googletest falls back to describing them as raw objects. `EXPECT_NE` on a `find` result prints the value of `npos` twice. In neither case does the output contain the text that was searched. Only the check on `reports[0]` in the settings file test streams the text by hand, which shows that the information is wanted.

This matters more here than in most tests, because the faults depend on the machine. A folder may be broken by a tmpfs mount in one place and by a file-size limit or missing permissions in another, so a failure may be hard to reproduce elsewhere. The first output should therefore say what the program wrote.

I also see a gap in the full-disk settings file test. Its log check requires the path of `Tolvane.ini` followed by " (", but the status bar check next to it stops after "[1]Cannot write the settings file ". A status text naming some other file would pass. The read-only folder test already demands the full path of the same message on the status bar, so the stricter form is consistent with how the program reports this failure.

I put four small checks into the fixture, each returning `::testing::AssertionResult`: `StartsWith` and `Contains` for a single text, `StatusShown` for an exact status text, and `StatusShownStarting` for the start of one. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call reads as a sentence and the evidence comes with it. A private-looking helper, `NotShown`, builds the listing for both status checks, so they cannot drift apart in what they show.

Plain `bool` helpers would make the calls just as short, but a failure would then say only that false was returned, which is no better than today. The googlemock matchers offer similar wording, but this file includes only `gtest/gtest.h`, and I would have to check whether the test program links googlemock at all. `AssertionResult` needs nothing new. For the prefix test I use `starts_with`, which the shared test support already uses on strings, so the language version allows it.

The exact and the prefix checks on the status bar must stay separate. "[3]Type mismatch" and "[2]Type mismatch" are compared as whole texts today, and folding them into a prefix check would accept "[3]Type mismatch: something". So `StatusShown` keeps `std::find` with full equality, and only the "Cannot write the settings file" messages, which end in a reason that depends on the machine, go through `StatusShownStarting`.

Take the error log test, and suppose the status bar has shown "[1]Type mismatch" and "[2]Type mismatch" but not the third. Under the present lines `std::find` returns `end()`, and the failure shows two unprintable iterators. Under the new lines the check fails equally, but the message says that "[3]Type mismatch" was not shown and then lists the two texts that were. That immediately suggests that the third report is lost, rather than that its wording is wrong.

For the gap, suppose the status text is "[1]Cannot write the settings file /tmp/other.ini (No space left on device)" while the test's file is `Tolvane.ini` on the broken disk. The present lambda compares only the fixed beginning, so the check passes. The new check builds `refusal` from the path and " (", looks for "[1]" followed by it, and fails, showing the wrong path. The same `refusal` serves the log check after its "[General:WriteINI]<Err:75>" tag, so both places are held to one wording.

A few edge cases need care. If no status text was shown, `NotShown` prints its heading with an empty list, which is itself the answer. An empty text passed to `StartsWith` or `Contains` appears as a pair of quotes, so it is not mistaken for missing output. When `Contains` fails on the registry store it prints the whole store; that is acceptable, since the store should hold little more than the settings record, and seeing which value `Aircraft1` has is the point.

The guards in front of the indexed accesses stay where they are. `ASSERT_EQ(reports.size(), 1u)` still precedes `reports[0]`, and `ASSERT_FALSE(reports.empty())` still precedes `reports.back()`, so the helpers never receive a reference to a missing element. The helpers take `const std::string&` and only read, and the two status checks are const members because they need `hooks`. `std::find` and `std::any_of` both come from `<algorithm>`, which the old searches needed as well.

These tests are themselves what pins the behaviour down, so I add no separate test of the helpers. What has to hold is that each converted check accepts no more than before: equality stays equality, a prefix stays a prefix, and a substring stays a substring. The one deliberate difference is the status check on the full disk, which becomes stricter. I expect it to pass with the program as it stands, because the read-only folder test already requires the path in the same position of the same message.

@@ -26,6 +26,37 @@
     std::ofstream(file, std::ios::binary) << text;
   }
   static std::string Text(const fs::path& file) { return testsupport::ReadText(file); }
+  // Checks of one text; a failure shows the text.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+  }
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+  // Whether the status bar has shown exactly this text, or a text that starts with `start`; a
+  // failure lists every text it has shown.
+  ::testing::AssertionResult StatusShown(const std::string& text) const {
+    const auto& shown = hooks.statusTexts;
+    if (std::find(shown.begin(), shown.end(), text) != shown.end())
+      return ::testing::AssertionSuccess();
+    return NotShown("the text \"" + text + "\"");
+  }
+  ::testing::AssertionResult StatusShownStarting(const std::string& start) const {
+    const auto& shown = hooks.statusTexts;
+    if (std::any_of(shown.begin(), shown.end(),
+                    [&](const std::string& t) { return t.starts_with(start); }))
+      return ::testing::AssertionSuccess();
+    return NotShown("a text starting with \"" + start + "\"");
+  }
+  ::testing::AssertionResult NotShown(const std::string& wanted) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wanted << " was not shown; the status bar has shown:";
+    for (const std::string& t : hooks.statusTexts) failure << "\n  \"" << t << "\"";
+    return failure;
+  }
   // A step that fails, reported through the common handler as any procedure's would be.
   static void FailingStep() {
     vb::Proc g("Test", "FailingStep");
@@ -55,16 +86,10 @@
   EXPECT_EQ(General::vars().ErrorCount, 1);
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].rfind("[General:WriteINI]<Err:75>Cannot write the settings file " +
-                                 (disk / "Tolvane.ini").string() + " (",
-                             0),
-            0u)
-      << reports[0];
-  EXPECT_NE(std::find_if(hooks.statusTexts.begin(), hooks.statusTexts.end(),
-                         [](const std::string& t) {
-                           return t.rfind("[1]Cannot write the settings file ", 0) == 0;
-                         }),
-            hooks.statusTexts.end());
+  const std::string refusal =
+      "Cannot write the settings file " + (disk / "Tolvane.ini").string() + " (";
+  EXPECT_TRUE(StartsWith(reports[0], "[General:WriteINI]<Err:75>" + refusal));
+  EXPECT_TRUE(StatusShownStarting("[1]" + refusal));
 }
 
 TEST_F(MachineFaults, AFullDiskUnderTheSettingsStoreIsReportedAndKeepsTheStore) {
@@ -85,16 +110,16 @@
     // The user is told once, in the store's own words, and the log in the program folder has it.
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes[0].title, "Error Writing To Registry...");
-    EXPECT_NE(hooks.boxes[0].prompt.find("Cannot write the registry store"), std::string::npos);
+    EXPECT_TRUE(Contains(hooks.boxes[0].prompt, "Cannot write the registry store"));
     const auto reports = Reports();
     ASSERT_FALSE(reports.empty());
-    EXPECT_NE(reports.back().find("Cannot write the registry store"), std::string::npos);
+    EXPECT_TRUE(Contains(reports.back(), "Cannot write the registry store"));
     reg::resetForTest();
   }
   // With room again, the next save writes the new settings.
   reg::SetStoreFile(store);
   EXPECT_EQ(Registry::SaveRegData(), 0);
-  EXPECT_NE(Text(store).find("\"Aircraft1\"=\"12\""), std::string::npos);
+  EXPECT_TRUE(Contains(Text(store), "\"Aircraft1\"=\"12\""));
 }
 
 TEST_F(MachineFaults, AFullDiskUnderTheErrorLogLeavesTheStatusTextAndGoesOn) {
@@ -107,8 +132,7 @@
   General::vars().ErrorStatusSeconds = 0.01f;
   for (int i = 0; i < 3; ++i) FailingStep();
   EXPECT_EQ(General::vars().ErrorCount, 3);
-  EXPECT_NE(std::find(hooks.statusTexts.begin(), hooks.statusTexts.end(), "[3]Type mismatch"),
-            hooks.statusTexts.end());
+  EXPECT_TRUE(StatusShown("[3]Type mismatch"));
   // No line, not even half of one, was written.
   EXPECT_EQ(Text(disk / "ERROR.LOG"), "");
 }
@@ -130,16 +154,10 @@
   EXPECT_EQ(General::IniStr("Database", "DBName"), "ac.mdb");
   EXPECT_FALSE(General::WriteINI("Database", "DXFFileDate", "2025-12-10 08:00:00"));
   EXPECT_EQ(Text(folder / "Tolvane.ini"), ini);
-  EXPECT_NE(std::find_if(hooks.statusTexts.begin(), hooks.statusTexts.end(),
-                         [&](const std::string& t) {
-                           return t.rfind("[1]Cannot write the settings file " +
-                                              (folder / "Tolvane.ini").string() + " (",
-                                          0) == 0;
-                         }),
-            hooks.statusTexts.end());
+  EXPECT_TRUE(StatusShownStarting("[1]Cannot write the settings file " +
+                                  (folder / "Tolvane.ini").string() + " ("));
   FailingStep();
-  EXPECT_NE(std::find(hooks.statusTexts.begin(), hooks.statusTexts.end(), "[2]Type mismatch"),
-            hooks.statusTexts.end());
+  EXPECT_TRUE(StatusShown("[2]Type mismatch"));
   EXPECT_FALSE(fs::exists(folder / "ERROR.LOG"));
   // The database, which is only ever read, is read.
   DBase::vars().DBPath = (folder / "ac.mdb").string();
